When estimating a media item's size from a HEAD reply, probe_size cuts the reply into lines in two separate ways: once for the status line and again in the header loop, which rereads the status line. Have one line-splitting rule, so the parsing is easier to follow, with the same sizes for curl's replies.

probe_size reads one piece of text, output, with two hand-written line splitters. The status line is taken with substr up to the first '\n', and then loses a trailing '\r'. The header loop starts over from the beginning of output with its own find, substr and remove_prefix, including the case where the last line has no '\n'. The two disagree about '\r', and a reader has to work out whether that matters. The loop also passes over the status line a second time, although it has already been judged.

I want a small helper in the file that takes the next line off a string_view and returns it. A single cursor, rest, then yields the status line first and the headers after it. Splitting the whole reply into a vector of lines would also remove the duplication, but it allocates for text that is read once from front to back. The helper leaves '\r' in place, because the header loop already works on lines that keep it. The status text does not need the separate strip either: trim_ascii_space removes '\r' along with the other ASCII white space, and the search before it looks only for a space or a tab.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n". Today first becomes "HTTP/1.1 200 OK", status is "200 OK", and the loop examines the status line again before it reaches the length header. With the shared cursor, first keeps its '\r', status is still "200 OK", and the loop's first line is "Content-Length: 5000000\r", the same text it gets for that header today. For "HTTP/1.1 404 Not Found\r\n", status starts with '4' both ways and the fallback is returned.

An empty reply gives an empty first line, so no space is found and the fallback is returned, as now. A status line without a '\n' leaves rest empty, so the loop does not run. The one theoretical difference is a reply whose very first line is itself a content-length header, which the loop would no longer see; curl prints the status line first for an HTTP HEAD request, so I accept that. A test should pin down a 2xx reply with CRLF endings, one with bare '\n', a non-2xx reply, and a final header without a line ending.

@@ -22,6 +22,15 @@
   if (kind == "video") return 8000000;
   if (kind == "audio") return 1000000;
   return 1500000;
+}
+
+// Takes the first line off `rest` and returns it without its '\n'; a '\r' before that stays, for
+// the caller to trim. The last line may lack the '\n'.
+std::string_view take_reply_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // The content-length of a 2xx HEAD reply, else the kind's default.
@@ -38,17 +47,14 @@
   const std::string output = to_valid_utf8(run->output);
   // Only the status line decides: "HTTP/1.1 200 OK" leaves "200 OK" after the first space, which
   // passes by its leading 2.
-  std::string_view first = std::string_view(output).substr(0, output.find('\n'));
-  if (first.ends_with('\r')) first.remove_suffix(1);
+  std::string_view rest = output;
+  const std::string_view first = take_reply_line(rest);
   const size_t space = first.find_first_of(" \t");
   if (space == std::string_view::npos) return fallback;
   const std::string_view status = trim_ascii_space(first.substr(space));
   if (!status.starts_with('2')) return fallback;
-  std::string_view rest = output;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = take_reply_line(rest);
     const size_t colon = line.find(':');
     // "content-length" has 14 characters, so the colon's position rules out other lines before the
     // comparison, which ignores case as HTTP header names do.
